The tests of the monthly bill say little about when an invoice in the ledger must not raise the late fee. The fixture's `owes` can describe an invoice as unpaid or paid, but not as one that is already on a printed collection document, which never accrues late fees. Please cover that case, invoices still within their grace days, and a bill made while late fees are off. A late payment passed over while late fees are off must still be charged by the next bill made with them on. A wrong late fee overcharges an enterprise, so these exemptions need pinning down.

The fixture describes an enterprise's ledger through `owes`, which takes an invoice date, a fee and an optional payment date. The row it inserts is therefore either unpaid or paid, and the last two fields of the insert are always 0. Nothing in the helper lets a test say that the invoice is on a printed collection document. `lateFeeLedger::markCollected` exists for exactly that state, and its declaration says such a row never accrues late fees, so the bill has a rule that this fixture has no way to set up.

Two other exemptions can already be expressed with the present arguments. One is the grace period, during which neither an unpaid invoice nor a prompt payment costs anything. The other is the switch for late fees as a whole. The tests probably concentrate on invoices that do raise a late fee, so a regression that charged too early, or charged with the switch off, could go unnoticed. I want the three exemptions side by side, because together they say what the late fee passes over.

For the collection document I give `owes` a fourth parameter, `collected`, which defaults to false, so every present call keeps its meaning. When it is true, the helper inserts the row as before and then calls `markCollected` on it. The alternative is to write a value into one of the two trailing zeros of the insert. That would make the fixture repeat both the field's position and the value which stands for a collection document. Going through the domain function leaves both with the ledger's own code, and the test then reads a row marked the way the program marks it.

`markCollected` finds a row by its invoice number and invoice date. The helper builds the number from the date as MMdd, so I pass the same two values in an `InvoiceRow`, and 2003-05-11 is looked up as "0511". The `File` it takes needs a connection and a schema. The schema is empty because the fixture's connection has the ledger file open as its own rather than attached.

The collection case needs a second invoice that does accrue, since otherwise a bill that ignored the ledger altogether would also pass. I use 1000 invoiced on 11 May and marked as collected, beside 1000 invoiced on 21 May and left unmarked. On the invoice date of 20 June the second is 30 days old, which leaves 20 charged days after 10 days of grace, and at 0.0005 a day that is 10.00. With a fee of 12.30 the total is 22.30. If the same two invoices are set up with the present `owes`, the first adds 30 charged days, or 15.00, so the late fee is 25.00 and the total is 37.30.

For the grace days I take an unpaid invoice of 10 June, which is exactly 10 days old on 20 June, and a payment made seven days after its invoice. Both must leave the bill at 12.30 with no charged late payments. The unpaid one sits on the boundary, because zero charged days must give no fee. I keep the paid one clearly inside the period, since that test is about a prompt payment and not about how a payment on the last day is recorded.

The case with late fees off needs more than a missing line on the bill. A late payment is charged once, by one document, so a bill that marked it without showing the fee would lose the money silently. I therefore read two bills in one test. The first, with late fees off, must show 12.30 and no charged payments. The second, with them on, must show a late fee of 35.00, which is 15.00 for the unpaid invoice and 20.00 for the late payment, and must list one charged payment.

These are separate tests rather than rows of a table, because each makes a different check after reading: one reads twice, one expects an empty list and one compares against an invoice that accrues. The opening comment also has to mention the exemptions, since it currently speaks only of the bill's lines and their total. Production code stays as it is, because the expected results follow from rules the domain headers already state.

@@ -1,5 +1,5 @@
 // An enterprise's bill of the month: what its lines are, and that they add up to its total also where a
-// fee is below zero.
+// fee is below zero, and which invoices its late fee passes over.
 #include "platform/convert/currency.h"
 #include "platform/db/connection.h"
 #include "platform/db/schema.h"
@@ -88,8 +88,9 @@
                         QVariant::fromValue(money(raised)), separate});
     }
 
-    // An invoice of the enterprise in its ledger, unpaid or paid on `paidOn`.
-    void owes(const QDate& invoiced, const char* fee, const QDate& paidOn = QDate())
+    // An invoice of the enterprise in its ledger, unpaid or paid on `paidOn`; with `collected`, one that
+    // is on a printed collection document.
+    void owes(const QDate& invoiced, const char* fee, const QDate& paidOn = QDate(), bool collected = false)
     {
         // The invoice number is the date as MMdd, so 2003-02-01 becomes "0201". That number is
         // what `chargedLatePayments` reports. A paid row carries a paid flag of 1 and its date,
@@ -99,6 +100,11 @@
                          {invoiced, invoiced.toString(QStringLiteral("MMdd")), QVariant::fromValue(money(fee)),
                           QVariant::fromValue(money(fee)), paidOn.isValid() ? 1 : 0,
                           paidOn.isValid() ? QVariant(paidOn) : QVariant()});
+        // Marked as the program marks it. The fixture's connection has the ledger file as its own, so
+        // the schema is empty.
+        if (collected)
+            lateFeeLedger::markCollected(lateFeeLedger::File{*ledgers, QString()}, E,
+                                         lateFeeLedger::InvoiceRow{invoiced.toString(QStringLiteral("MMdd")), invoiced});
     }
 
     // The fixture connections hold the inserted rows, and the run reads them through its own
@@ -287,6 +293,47 @@
     ASSERT_EQ(b.chargedLatePayments.size(), 1);
     EXPECT_EQ(b.chargedLatePayments[0].number, QStringLiteral("0201"));
     EXPECT_EQ(b.chargedLatePayments[0].date, QDate(2003, 2, 1));
+}
+
+TEST_F(MonthlyBill, LeavesLatePaymentsToALaterBillWhileLateFeesAreOff)
+{
+    enterprise();
+    assign("W1", 1, 1, "废水", "12.30");
+    owes(QDate(2003, 5, 11), "1000");
+    owes(QDate(2003, 2, 1), "2000", QDate(2003, 3, 3));
+    const monthlyBill::Bill off = bill();
+    EXPECT_EQ(lines(off), QStringList{QStringLiteral("废水 12.30")});
+    EXPECT_EQ(off.total, money("12.30"));
+    EXPECT_TRUE(off.chargedLatePayments.isEmpty());
+    // The late payment is still charged by none, so the bill with late fees on carries 15.00 + 20.00.
+    const monthlyBill::Bill on = bill(true);
+    EXPECT_EQ(lines(on), QStringList({"废水 12.30", "滞纳金 35.00"}));
+    EXPECT_EQ(on.chargedLatePayments.size(), 1);
+}
+
+TEST_F(MonthlyBill, ChargesNoLateFeeWithinTheGraceDays)
+{
+    enterprise();
+    assign("W1", 1, 1, "废水", "12.30");
+    // Unpaid for exactly the 10 days of grace on 20 June, and paid 7 days after its invoice.
+    owes(QDate(2003, 6, 10), "1000");
+    owes(QDate(2003, 2, 1), "2000", QDate(2003, 2, 8));
+    const monthlyBill::Bill b = bill(true);
+    EXPECT_EQ(lines(b), QStringList{QStringLiteral("废水 12.30")});
+    EXPECT_EQ(b.total, money("12.30"));
+    EXPECT_TRUE(b.chargedLatePayments.isEmpty());
+}
+
+TEST_F(MonthlyBill, ChargesNoLateFeeForAnInvoiceOnACollectionDocument)
+{
+    enterprise();
+    assign("W1", 1, 1, "废水", "12.30");
+    owes(QDate(2003, 5, 11), "1000", QDate(), true);
+    // Only this one accrues: unpaid for 30 days, 20 of them at 0.0005 give 10.00.
+    owes(QDate(2003, 5, 21), "1000");
+    const monthlyBill::Bill b = bill(true);
+    EXPECT_EQ(lines(b), QStringList({"废水 12.30", "滞纳金 10.00"}));
+    EXPECT_EQ(b.total, money("22.30"));
 }
 
 // The bill from what the records hold, in memory: the top-up to the minimum fee, the late fee and the
